The walk for session files reads one folder at a time, waiting for each `open` and `getdents64` before it starts on the next. A sessions folder split into many subfolders therefore costs the sum of all those waits, which is slow on a cold disk or a network mount. Folders at the same depth should be read in parallel. Callers must get the same list as today, in the same depth-first order. When something cannot be read, they must get the same error that a one-by-one walk meets first, although other folders may have been read by then.

The walk today is a depth-first loop over a stack of `Frame` records. It takes the next entry of the top frame, and when that entry is a folder it pushes a new frame and calls `read_folder` on it before doing anything else. Every folder is therefore opened and read by the calling thread, and no folder is opened until the previous one has been listed.

The cost is waiting, not computing. Each folder takes an `open` and at least two `getdents64` calls, the last of which returns 0. If one folder takes 5 ms on a slow mount, 200 sibling folders take about a second, although none of those reads depends on another. Where the file system reports `DT_UNKNOWN`, `is_folder` adds an `lstat` for each such entry, again one after another.

The callers already accept parallel work around the walk. The pi provider asks for `Reading::concurrent` when it lists its sessions, and the codex provider passes its walked files to `discover_sessions_staged`, whose first steps run on several threads. The walk before them is the serial part, so it is the natural next thing to spread out. The pool's `for_each` together with `rethrow_first` is already the file's way of doing that, and I use the pair in the same form.

The difficulty is order. The result must stay depth first, in the order in which the file system lists each folder, because the order of the files can decide between sessions with equal creation times. Tasks that append to `found` as they finish would make the order depend on scheduling. I therefore separate reading from visiting: `read_tree` reads the folders level by level into one vector of `Folder` records, and `walk_files` then visits those records depth first on the calling thread.

The alternative is to keep the stack and start reading the subfolders of a frame ahead of time. That needs futures or some other way to wait for a single folder, and it gains little when a folder has one subfolder but its cousins are many. Going by level gathers all folders of one depth, whatever their parent, and needs only a parallel loop over a range of indices.

Each `Entry` stores its name, its `d_type`, whether it is a folder, and `child`, the index of its own record in the vector. Index 0 belongs to the start folder, which is nobody's child, so 0 can mean that the entry was not opened. I use indices and not pointers because the vector grows between levels and its records may be relocated. During the parallel loop the vector does not grow, and each task writes only to its own record, so no lock is needed.

Take a start `/s` that lists folder `a`, folder `b` and the file `x.jsonl`, with `1.jsonl` in `a` and `2.jsonl` in `b`. The present loop reads `/s`, then `a`, visits `a/1.jsonl`, reads `b`, visits `b/2.jsonl`, and ends with `x.jsonl`. The new code reads `/s` first, records `a` at index 1 and `b` at index 2, and reads both in the same parallel loop. The visit then follows child 1, child 2 and the file, so `found` again holds `a/1.jsonl`, `b/2.jsonl`, `x.jsonl`.

Errors need the same care. The present walk returns the first failure it meets in depth-first order, and that is not always the first failure a level-by-level read meets. Suppose `a` holds an unreadable folder `c`, and `b` is unreadable too. Today the error names `/s/a/c`, and `b` is never opened. Reading by level discovers the failure of `b` first, so returning at once would name `/s/b` instead.

For that reason `list_folder` stores a failure in the record and does not return it. In the example, `a` precedes `b` in its level, so `c` is still recorded and read at the next level, where it fails. The visit goes through `a` into `c` and returns the error for `/s/a/c`, as today. Once a record of a level carries a failure, the folders after it get no children, because the visit ends before it could reach them. This limits wasted reading without changing which error is returned.

The two kinds of failure sit at different points within a folder. When `read_folder` fails, the present code returns before any entry of that folder is visited, even if some blocks had already arrived, so I clear the entries. When `lstat` fails for one entry, the entries before it have already been walked, and one of them may have failed earlier. In that case I cut the list at the failing entry and keep the ones before it. With both handled this way, `walk_files` needs one rule: a folder's `failure` counts once its remaining entries are used up.

The filter `keep` comes from the caller and may hold state, so I do not want it on a pool thread. It is still called only during the visit, on the calling thread, and not for folders. The `nested_only` test still comes after it. Where the present code compares `depth == 1`, the visit can ask whether only the start folder is on the stack, which is the same condition. The depth limit moves into `read_tree`: entries of the start have depth 1, and a level is expanded only while its depth is below `limit`. With a limit of 1, the start is read and none of its subfolders is opened.

There are costs. The names of the whole tree stay in memory until the visit ends, where today only the frames on the current path are held. These are file names and not file contents, so I accept that. Several descriptors can also be open at once, probably at most one for each pool thread, but none stays open across levels, because `read_folder` closes its own on return. A level with a single folder is read directly, so a flat sessions folder does not involve the pool at all.

`is_folder` now takes the parent folder and the entry, and joins the path only when it needs `lstat`. The present loop builds a full path for every entry, including files the filter then rejects. In the new code a path is built for an `lstat`, for a subfolder that will be opened and for a file that is kept. An exception such as `std::bad_alloc` inside a task should still reach the caller through `rethrow_first`, which I take from how the listing uses it.

A test should build a tree with several subfolders at two depths and check that each folder's files form one unbroken run at the place where their parent lists that folder. It should also cover limits of 1 and 2, `nested_only` with a file directly in the start, and a link to a folder, which is kept as an entry and not followed. The most valuable case is the one with two unreadable folders, checking that the error names the one a depth-first walk meets first. That test has to be skipped for root, who can read folders regardless of their mode.

@@ -4,7 +4,8 @@
  * resolve_source_folder records its choice in SourceRoots, the state that later calls reuse, and
  * find_session gives no session unless it is passed a resolved folder. Paths from walk_files can
  * go to discover_sessions, discover_sessions_staged or find_session, which hand files to a reader
- * supplied by the caller. A failure during the walk ends it, while a failing file is recorded
+ * supplied by the caller. The walk reads the folders of one depth on several threads and still
+ * lists depth first. A failure during the walk ends it, while a failing file is recorded
  * beside the sessions found, except that a lookup stops when memory runs out.
  */
 #include "core/providers/files.hpp"
@@ -58,13 +59,26 @@
 // "a.b.jsonl" passes. Case counts: "a.JSONL" fails.
 bool is_jsonl_name(std::string_view name) { return extension_of(name) == "jsonl"; }
 
-// One level of the walk. Its entries are read in full before the first is visited, so no
-// descriptor stays open while deeper folders are walked; `next` is the index of the first entry
-// not yet visited.
-struct Frame {
+// One entry of a folder. `child` is the index of the entry's own record among the folders of the
+// walk; it stays 0, the index of the start folder, for an entry that is not opened.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // d_type
+  bool folder = false;
+  std::size_t child = 0;
+};
+
+// One folder of the walk. Its entries are read in full, so no descriptor stays open while deeper
+// folders are read. A `failure` ends the walk once the entries kept here have been visited.
+struct Folder {
   fs::path dir;
-  std::size_t depth = 0;
-  std::vector<std::pair<std::string, unsigned char>> entries;  // name, d_type
+  std::vector<Entry> entries;
+  ErrorPtr failure;
+};
+
+// How far the visit of one folder has come: its index, and the first entry not yet visited.
+struct Visit {
+  std::size_t folder = 0;
   std::size_t next = 0;
 };
 
@@ -79,14 +93,14 @@
 // Reads the names and entry types of one folder: it is opened as a folder and
 // its entries read in blocks, with none of the status query and buffer
 // allocation opendir() adds for each folder of a walk.
-Status read_folder(Frame& frame) {
+Status read_folder(Folder& folder) {
   OwnedFd dir;
   do {
     // O_DIRECTORY makes the open fail when the path no longer leads to a folder, and O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
-    dir.fd = ::open(frame.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    dir.fd = ::open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   } while (dir.fd < 0 && errno == EINTR);
-  if (dir.fd < 0) return fail(walk_error(frame.dir, errno));
+  if (dir.fd < 0) return fail(walk_error(folder.dir, errno));
   // The records are read in place through a dirent64 pointer, so the block needs that type's
   // alignment. A folder whose records exceed the block takes further rounds of the loop.
   alignas(dirent64) char block[16384];
@@ -96,7 +110,7 @@
       if (errno == EINTR) continue;
       // The error is built from errno before `dir` closes its descriptor on return, as close() may
       // overwrite errno.
-      return fail(walk_error(frame.dir, errno));
+      return fail(walk_error(folder.dir, errno));
     }
     if (got == 0) return {};
     for (ssize_t at = 0; at < got;) {
@@ -108,20 +122,73 @@
       // Following "." would walk the same folder again without end, and ".." would leave it.
       if (name == "." || name == "..") continue;
       // The name is copied because the next getdents64 call overwrites the block.
-      frame.entries.emplace_back(std::string(name), entry->d_type);
+      folder.entries.push_back(Entry{std::string(name), entry->d_type, false, 0});
     }
   }
 }
 
 // Whether an entry is a folder, by its own kind (links not followed).
-Result<bool> is_folder(const fs::path& path, unsigned char type) {
+Result<bool> is_folder(const fs::path& dir, const Entry& entry) {
   // The type from the listing saves a system call for each entry; lstat is needed only where the
   // file system does not report one. A link has type DT_LNK, so it counts as no folder even when
   // it points to one.
-  if (type != DT_UNKNOWN) return type == DT_DIR;
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  const fs::path path = dir / entry.name;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(walk_error(path, errno));
   return S_ISDIR(st.st_mode);
+}
+
+// Reads one folder and settles which of its entries are folders. A failure is stored and not
+// returned, because the walk reports the first one in visiting order, not in reading order.
+void list_folder(Folder& folder) {
+  if (auto read = read_folder(folder); !read) {
+    // Nothing is visited in a folder that could not be read to its end.
+    folder.entries.clear();
+    folder.failure = read.error();
+    return;
+  }
+  for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+    auto kind = is_folder(folder.dir, folder.entries[i]);
+    if (!kind) {
+      // The entries before this one are still visited, and a folder among them may fail first.
+      folder.entries.resize(i);
+      folder.failure = kind.error();
+      return;
+    }
+    folder.entries[i].folder = *kind;
+  }
+}
+
+// Reads `start` and the folders below it whose depth is less than `limit`, one depth after the
+// other. The start has index 0, and the folders of one depth follow each other in visiting order.
+std::vector<Folder> read_tree(const fs::path& start, std::size_t limit) {
+  std::vector<Folder> folders;
+  folders.push_back(Folder{start, {}, nullptr});
+  // `depth` is that of the entries in the folders from `first` on.
+  for (std::size_t first = 0, depth = 1; first < folders.size(); ++depth) {
+    const std::size_t last = folders.size();
+    if (last - first == 1) {
+      list_folder(folders[first]);
+    } else {
+      // Each task writes only the record of its own index, and the vector does not grow meanwhile.
+      concurrency::rethrow_first(concurrency::for_each(
+          last - first, [&](std::size_t i) { list_folder(folders[first + i]); }));
+    }
+    if (depth >= limit) break;
+    for (std::size_t at = first; at < last; ++at) {
+      for (std::size_t i = 0; i < folders[at].entries.size(); ++i) {
+        Entry& entry = folders[at].entries[i];
+        if (!entry.folder) continue;
+        entry.child = folders.size();
+        folders.push_back(Folder{folders[at].dir / entry.name, {}, nullptr});
+      }
+      // The visit ends here at the latest, so it never reaches the later folders of this depth.
+      if (folders[at].failure) break;
+    }
+    first = last;
+  }
+  return folders;
 }
 
 Result<std::string> canonical_text(const fs::path& path) {
@@ -267,33 +334,29 @@
   const auto limit = rules.max_depth.value_or(SIZE_MAX);
   if (limit == 0) return found;
 
-  std::vector<Frame> stack;
-  stack.push_back(Frame{folder, 0, {}, 0});
-  if (auto read = read_folder(stack.back()); !read) return fail(read.error());
+  // Reading goes depth by depth on several threads; the visit below runs on this thread alone and
+  // puts files and failures in depth-first order.
+  const std::vector<Folder> folders = read_tree(folder, limit);
+  std::vector<Visit> stack;
+  stack.push_back(Visit{0, 0});
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.entries.size()) {
+    const Folder& current = folders[stack.back().folder];
+    if (stack.back().next == current.entries.size()) {
+      if (current.failure) return fail(current.failure);
       stack.pop_back();
       continue;
     }
-    const auto& [name, type] = frame.entries[frame.next++];
-    const std::size_t depth = frame.depth + 1;
-    fs::path path = frame.dir / name;
-    auto folder_kind = is_folder(path, type);
-    if (!folder_kind) return fail(folder_kind.error());
-    if (*folder_kind) {
-      if (depth < limit) {
-        // push_back may relocate the frames, so `frame` must not be used after it. Its `next` has
-        // already moved on, and the loop resumes there once the deeper folder is done.
-        stack.push_back(Frame{std::move(path), depth, {}, 0});
-        if (auto read = read_folder(stack.back()); !read) return fail(read.error());
-      }
+    // `next` moves on here, so the loop resumes behind a deeper folder once that is done.
+    const Entry& entry = current.entries[stack.back().next++];
+    if (entry.folder) {
+      if (entry.child != 0) stack.push_back(Visit{entry.child, 0});
       continue;
     }
     // Links reach this test like plain files, even those that lead to folders.
-    if (!keep(name)) continue;
-    if (rules.nested_only && depth == 1) continue;
-    found.push_back(std::move(path));
+    if (!keep(entry.name)) continue;
+    // The start folder is alone on the stack while its own files are visited.
+    if (rules.nested_only && stack.size() == 1) continue;
+    found.push_back(current.dir / entry.name);
   }
   return found;
 }
